HAL_SPI_Init checks only master mode and the 8-bit data size. A handle asking for another clock polarity or phase, LSB-first order, a different direction, TI mode, CRC, or a baud rate code outside the eight prescalers is accepted, and the request is silently ignored. Such a handle should fail initialisation the way a 16-bit one does, so that the simulator exposes a configuration the real display would not understand.

The check in HAL_SPI_Init compares Init.Mode with SPI_MODE_MASTER and Init.DataSize with SPI_DATASIZE_8BIT, and a mismatch in either sets HAL_SPI_STATE_ERROR and returns HAL_ERROR. The other fields that shape the bus signal are not part of that condition. sim::Spi moves whole bytes and has no notion of clock edges or bit order, so it cannot honour a different value. Firmware with the wrong clock polarity would therefore draw correctly in the simulator and probably fail on the real board.

The baud rate code has a related problem. prescalerDivisor masks the code with SPI_BAUDRATEPRESCALER_256, which is 0x38, before it shifts. A code of 0x40 is masked to 0 and gives 2 << 0 = 2, the fastest clock, although 0x40 is not a prescaler at all. I keep the mask as it is, because prescalerDivisor is a plain conversion and has no way to report an error. The place to refuse a bad code is the check in HAL_SPI_Init, which already has an error path.

I want a single predicate over SPI_InitTypeDef that states what the model supports, including the two comparisons that exist today. Extending the condition in place would make it nine comparisons long and bury the initialisation steps. Implementing the other formats is not a sensible alternative, since SpiDevice receives finished bytes and could not tell the clock modes apart. The platform header defines one constant each for direction, polarity, phase, bit order, TI mode and CRC, so comparing with those constants matches what the platform already offers. The firmware's own set-up probably uses exactly these values, but that still has to be checked.

Two fields stay out of the predicate. NSS describes how the peripheral's own select line is driven, and the model leaves selection to the device's control lines, so a handle with NSS left at 0 must not start failing. CRCPolynomial has no effect while CRC calculation is disabled, and set-up code often fills it with an arbitrary number. The comment above the helper should mention both, so that nobody takes them for an oversight.

With master mode, 8-bit data and CLKPolarity 0x02, the present condition is false and initialisation carries on; with the predicate, the state becomes HAL_SPI_STATE_ERROR and the call returns HAL_ERROR. A handle with the supported format and code 0x18 passes before and after, and its divisor is still 16. Codes 0x40 and 0x04 both have bits outside 0x38, so both are refused, while the eight codes from 0x00 to 0x38 in steps of 8 pass. A test should change one field at a time from a valid handle and expect HAL_ERROR with the error state, then confirm that all eight prescalers and an NSS of 0 are still accepted. HAL_SPI_MspInit still runs before the check for a handle in the reset state, so that order does not change.

@@ -18,6 +18,24 @@
 // The code holds its exponent from bit 3 upwards: 0x00 gives 2 << 0 = 2, 0x18 gives 2 << 3 = 16
 // and 0x38 gives 2 << 7 = 256.
 uint32_t prescalerDivisor(uint32_t code) { return 2U << ((code & SPI_BAUDRATEPRESCALER_256) >> 3); }
+
+// The eight prescaler codes fill bits 3 to 5; a code with any other bit set is none of them.
+bool validPrescaler(uint32_t code) { return (code & ~SPI_BAUDRATEPRESCALER_256) == 0; }
+
+// What the board's model can stand for: a master with 8-bit frames on two data lines, the clock
+// idle low and data taken at its first edge, the most significant bit first, without TI mode or
+// CRC. Two fields are not judged: NSS, because the model leaves selection to the device's control
+// lines, and CRCPolynomial, which has no effect while the CRC is disabled.
+bool supportedSettings(const SPI_InitTypeDef& init) {
+    const bool frame = init.Mode == SPI_MODE_MASTER && init.DataSize == SPI_DATASIZE_8BIT &&
+                       init.Direction == SPI_DIRECTION_2LINES &&
+                       init.FirstBit == SPI_FIRSTBIT_MSB;
+    const bool clock = init.CLKPolarity == SPI_POLARITY_LOW && init.CLKPhase == SPI_PHASE_1EDGE &&
+                       validPrescaler(init.BaudRatePrescaler);
+    const bool plain = init.TIMode == SPI_TIMODE_DISABLE &&
+                       init.CRCCalculation == SPI_CRCCALCULATION_DISABLE;
+    return frame && clock && plain;
+}
 
 // The chip's HAL clears the overrun that a transmit-only transfer leaves behind by reading the
 // data register.
@@ -55,8 +73,9 @@
         hspi->Lock = HAL_UNLOCKED;
         HAL_SPI_MspInit(hspi);
     }
-    // The board's model shifts 8-bit frames as master only.
-    if (hspi->Init.Mode != SPI_MODE_MASTER || hspi->Init.DataSize != SPI_DATASIZE_8BIT) {
+    // Settings that the model would ignore are refused: accepted, they would seem to work here
+    // and fail on the real bus.
+    if (!supportedSettings(hspi->Init)) {
         hspi->State = HAL_SPI_STATE_ERROR;
         return HAL_ERROR;
     }
